The tests check the empty-queue error of `Dequeue` only on a fresh queue that has never held an element. Extend them to a queue drained after growth, whose indexes are no longer 0, to a ring with no slots, and to a queue guarded by a critical section, which must be free again after the error. Null elements also need coverage: they should count as queued, come out in order and make a full ring grow, although their slots look free. These are the cases where a wrong emptiness check would lose notifications or block other threads.

The present empty-queue test constructs a `Queue`, puts a live `Item` in `out`, calls `Dequeue` and compares the whole message. It then checks that `out` is null, that no item is alive, that the read index is 0 and that the ring still has 256 slots. All of that is worth keeping, but it describes one state only: a queue that has never been used, with both indexes at their starting value.

`Dequeue` decides that the queue is empty by comparing `read_` with `write_`. A fresh queue satisfies that comparison at 0, and so would a mistaken rule such as "the read index is 0" or "the slot at the read index is null". The first mistake misses an empty queue only when the queue runs empty somewhere else in the ring. The second shows up only when a null element is queued. Neither situation is combined with the error today.

The test that fills past 256 already produces a good state for the first case. It queues 300 elements into a ring of 256 slots and ends with 301 slots. The elements with ids 255 to 299 each find the ring full, so there are 45 growths and the read index stands at 45. Draining 300 elements takes it to (45 + 300) % 301, which is 44, and the write index is also 44. At present the test stops there, checking only that the slots are null and that nothing is alive.

I therefore continue that test instead of building a second queue with the same history. It pins the read index at 44, expects the error there, and then queues ids 300 to 302 and drains them in order. The last step matters because an error that moved an index would probably surface as a lost or repeated element on the next use. The existing checks for null slots and for zero live items still run afterwards, so they now cover the reuse as well.

The ring with no slots is the most delicate input. After `SetCount(0)` the ring size is 0, and `Dequeue` advances its read index modulo the ring size. The call is safe only because the comparison of the indexes comes first and throws. The present test goes from the shrunken ring to `GetCount` and then to `Enqueue`, so a `Dequeue` in that state is never tried. I want the error expected right after `SetCount(0)`, before `Enqueue` gives the ring slots again.

With several places expecting the same error, copying the try block and its message into each would be clumsy. I move the check into a fixture method, `ExpectEmptyError`. It records the slot count, both indexes and the number of live items, makes the call, and compares everything afterwards. The comparisons are relative to the recorded values because the indexes are 44 in one caller and 0 in another, and the slot count may be 301, 256 or 0.

The existing test must not become weaker through this move. The message, the emptied `out` and the failure when nothing is thrown all go into the method unchanged. The absolute checks that the read index is 0, that the ring has 256 slots and that no item is alive stay in the test itself. The method additionally checks the write index and that `GetCount` is still 0 after the error. One difference is that `FAIL()` now returns from the method, not from the test body, but the test is still marked as failed.

Null elements need a test of their own. A free slot is null too, so the contents of a slot cannot tell whether it is queued; only the two indexes can. I queue a null, the item with id 1 and another null, and expect a count of 3 while just one slot is non-null. Dequeuing into a holder that starts with a live item must then give null, id 1 and null again. An implementation that skipped null slots would report a count of 1 here and return the item first.

Growth should be checked with nulls as well, since a full ring of nulls looks completely free. After the three dequeues both indexes are 3. The first 255 nulls bring the write index to 2, directly behind the read index, so the 256th finds the ring full. The expected result is 256 queued elements in 257 slots. If fullness were judged by what the slot holds, the write index would catch up with the read index and the queue would appear empty.

The last case concerns the lock. A queue constructed with a critical section holds it inside `Dequeue`, and the notification queues share one process-wide section, so an error that left it held would block every other thread using them. No test here passes a section today. Simply using the queue again on the same thread would not reveal the fault, because the section is recursive and its owner may enter again. I therefore read `OwningThread`, which is 0 when the section is free, after each error.

I considered proving the release with a second thread that tries to enter the section. That is closer to the real harm, but it adds thread handling to a file of simple sequential tests and tells nothing more than the owner field does. The queue lives in an inner scope so that it is destroyed before `DeleteCriticalSection`. The error is expected twice, once on the new queue and once after two elements have gone through, so both states are covered with a lock present.

All of these expectations follow from how `Enqueue` and `Dequeue` are written, so no production code has to change. What is pinned down is that the error has the same text and the same lack of side effects in each of these states, and that null is an ordinary element. The comment at the top of the file lists what the tests cover, so it should mention both the null elements and the wider scope of the error.

@@ -1,5 +1,5 @@
-// The notification ring: order kept through growth at the read index, the free slots left null, the
-// empty-queue error.
+// The notification ring: order kept through growth at the read index, the free slots left null, null
+// elements queued like others, the empty-queue error of new, drained, slotless and locked queues.
 #include "Utilities/Storage/RCPtrQueue.h"
 
 #include <stdexcept>
@@ -35,6 +35,29 @@
     while (queue.GetCount() > 0) ids.push_back(queue.Dequeue(out)->id);
     return ids;
   }
+  // Dequeue must throw the empty-queue error, with out emptied, and leave the queue as it was.
+  void ExpectEmptyError(Queue& queue) {
+    Ring& ring = queue;
+    const int slots = ring.GetCount();
+    const int others = alive;
+    const uint32_t read = queue.GetReadIndex();
+    const uint32_t write = queue.GetWriteIndex();
+    VL::RCPtr<Item> out(new Item(1, &alive));
+    try {
+      queue.Dequeue(out);
+      FAIL();
+    } catch (const std::runtime_error& e) {
+      EXPECT_STREQ(e.what(),
+                   "Runtime Error : VL::RCPtrQueue<class Item,256>::Dequeue : "
+                   "vlframework\\utilities\\Storage/RCPtrQueue : Line 106");
+    }
+    EXPECT_FALSE(out);  // emptied before the test
+    EXPECT_EQ(alive, others);
+    EXPECT_EQ(queue.GetCount(), 0);
+    EXPECT_EQ(queue.GetReadIndex(), read);
+    EXPECT_EQ(queue.GetWriteIndex(), write);
+    EXPECT_EQ(ring.GetCount(), slots);
+  }
   static int NonNullSlots(Ring& ring) {
     int n = 0;
     for (int i = 0; i < ring.GetCount(); ++i) n += ring[static_cast<uint32_t>(i)] ? 1 : 0;
@@ -53,16 +76,7 @@
   Ring& ring = queue;
   EXPECT_EQ(ring.GetCount(), 256);
   EXPECT_EQ(queue.GetCount(), 0);
-  VL::RCPtr<Item> out(new Item(1, &alive));
-  try {
-    queue.Dequeue(out);
-    FAIL();
-  } catch (const std::runtime_error& e) {
-    EXPECT_STREQ(e.what(),
-                 "Runtime Error : VL::RCPtrQueue<class Item,256>::Dequeue : "
-                 "vlframework\\utilities\\Storage/RCPtrQueue : Line 106");
-  }
-  EXPECT_FALSE(out);  // emptied before the test
+  ExpectEmptyError(queue);
   EXPECT_EQ(alive, 0);
   EXPECT_EQ(queue.GetReadIndex(), 0u);
   EXPECT_EQ(ring.GetCount(), 256);
@@ -75,6 +89,10 @@
   EXPECT_EQ(queue.GetCount(), 300);
   EXPECT_EQ(ring.GetCount(), 301);  // one slot stays free
   EXPECT_EQ(Drain(queue), Range(0, 300));
+  EXPECT_EQ(queue.GetReadIndex(), 44u);  // 45 after the 45 growths, then 300 steps modulo 301
+  ExpectEmptyError(queue);
+  Enqueue(queue, 300, 303);
+  EXPECT_EQ(Drain(queue), Range(300, 303));
   EXPECT_EQ(NonNullSlots(ring), 0);
   EXPECT_EQ(alive, 0);
 }
@@ -130,12 +148,49 @@
   Queue queue;
   Ring& ring = queue;
   ring.SetCount(0);
+  ExpectEmptyError(queue);  // thrown before the index is taken modulo a size of 0
   EXPECT_EQ(queue.GetCount(), 0);
   Enqueue(queue, 0, 3);
   EXPECT_EQ(queue.GetCount(), 3);
   EXPECT_EQ(Drain(queue), Range(0, 3));
 }
 
+// The slot of a null element looks free: only the indexes tell that it is queued.
+TEST_F(RCPtrQueueTest, NullElementsAreQueuedLikeOthers) {
+  Queue queue;
+  Ring& ring = queue;
+  EXPECT_EQ(queue.Enqueue(nullptr), 0);
+  Enqueue(queue, 1, 2);
+  EXPECT_EQ(queue.Enqueue(nullptr), 0);
+  EXPECT_EQ(queue.GetCount(), 3);
+  EXPECT_EQ(NonNullSlots(ring), 1);
+  VL::RCPtr<Item> out(new Item(0, &alive));
+  EXPECT_FALSE(queue.Dequeue(out));
+  EXPECT_EQ(queue.Dequeue(out)->id, 1);
+  EXPECT_FALSE(queue.Dequeue(out));
+  EXPECT_EQ(alive, 0);
+  ExpectEmptyError(queue);
+  for (int i = 0; i < 256; ++i) queue.Enqueue(nullptr);
+  EXPECT_EQ(queue.GetCount(), 256);
+  EXPECT_EQ(ring.GetCount(), 257);
+}
+
+// The section is recursive, so using the queue again on this thread would not show it still held.
+TEST_F(RCPtrQueueTest, EmptyQueueErrorLeavesTheCriticalSection) {
+  CRITICAL_SECTION section;
+  InitializeCriticalSection(&section);
+  {
+    Queue queue(&section);
+    ExpectEmptyError(queue);
+    EXPECT_EQ(section.OwningThread, 0u);
+    Enqueue(queue, 0, 2);
+    EXPECT_EQ(Drain(queue), Range(0, 2));
+    ExpectEmptyError(queue);
+    EXPECT_EQ(section.OwningThread, 0u);
+  }
+  DeleteCriticalSection(&section);
+}
+
 TEST_F(RCPtrQueueTest, DestructionReleasesQueuedElements) {
   {
     Queue queue;
